When SQLite cannot take a value that the quote store hands it, or cannot hand back a stored text, the store carries on as if nothing had happened: a statement runs with the value missing, and a history can be returned as found with an empty body. Also, a quote lookup that answers false may already have overwritten part of the caller's record. We want such failures to count as failures: no statement runs without all its values, an unreadable row is never delivered, and a lookup that answers false leaves the caller's record untouched. Stored data and successful results must stay the same.

The store talks to SQLite through the small Statement class, and that class loses information in both directions. Text and Int call sqlite3_bind_text and sqlite3_bind_int64 and drop the result code. ColumnText turns a null pointer from sqlite3_column_text into an empty string. Apart from the code that Step returns, the only failure it reports is a failed prepare, through ok(), and every method has to remember to ask for it.

On the way in, the danger is that SQLite does not refuse a statement whose parameter has no value. It treats that parameter as NULL and steps the statement normally. If binding the symbol in PutQuote fails for lack of memory, Step still runs, and only a constraint of the table can stop the write. The symbol of the quotes table is a text primary key without NOT NULL, and SQLite permits NULL in such a key. PutQuote could therefore store a row that belongs to no symbol and still return true.

On the way out, the ambiguity is in the null pointer. sqlite3_column_text returns null for a NULL column, but also when it runs out of memory while producing the text. GetHistory assigns the result of ColumnText(2) to history->csv and then returns true. For a stored row with source "feed", fetched_ms 4000 and csv "Date\n", a failed read of the last column gives the caller true, "feed", 4000 and an empty csv. That looks exactly like a history that was stored empty.

The third problem is about partial results. GetQuote sets symbol, source and fetched_ms on the caller's record before it knows whether the stored text is a usable quote, and QuoteFromJson fills q completely before it notices that the price is missing. The comments in both places admit this. A false answer should mean that there is nothing to use, yet the record has changed by then.

A concrete case shows how bad the mixture can be. Suppose the caller's StoredQuote holds symbol "XYZ", fetched_ms 9000 and a price of 12.5, and the row for "ABC" has source "feed", fetched_ms 2000 and a text that is not JSON. GetQuote("ABC", &record) returns false today, but the record now says "ABC", "feed" and 2000 with the price 12.5 of "XYZ", because QuoteFromJson stops at the parse before it touches q. If the text is {"currency":"USD"} instead, the quote is reset and the price is gone. With the new code the record still says "XYZ", 9000 and 12.5 in both cases.

I could test every bind and every column read in each method, but PutHistory alone binds six values, and the checks would bury the statement they protect. It would also repeat the weakness of ok(), which only works when each caller remembers it. I prefer to let Statement take its values in the constructor and keep one flag, ready_, that says whether the prepare and all the binds succeeded. Run and Next consult that flag themselves, so a method cannot step an incomplete statement by oversight.

The constructor is a variadic template that binds its arguments to ?1, ?2 and so on in order, with one Bind overload for text and one for int64_t. The day arguments are int32_t and convert to int64_t, as they do when passed to Int now. The file already uses std::optional, so it is C++17 and a fold expression is available. The comma fold runs from left to right, which keeps the parameter numbers matched to the argument order.

Binding by position creates a new possible mistake, namely passing too few values. No bind would fail then, and the last parameter would be NULL again. For this reason ready_ starts from a comparison of sqlite3_bind_parameter_count with the number of values. Passing too many is caught as well, because the counts differ. This check is cheap, and a mismatch makes the method fail on every call, so any test of that method finds it.

Every method other than Open also starts with its own test for a null db_. I move that test into the constructor, where a null db is handled like a failed prepare: stmt_ stays null, ready_ stays false, and sqlite3_finalize accepts a null statement. A store without a successful Open therefore still answers false or does nothing. The one small difference is that PutQuote now builds the JSON text before it learns that there is no database, which costs a little time and changes no result.

For reading, Next steps to a row and Read fills the given pointers from the columns in order, stopping at the first column it cannot deliver. I keep the two apart because ForEachQuote has to tell the end of the rows from one bad row: the former ends the loop, the latter is skipped, just as a text that does not parse is skipped today. A row with a NULL symbol, which ForEachQuote currently passes to fn with an empty symbol, is also skipped from now on. An empty text that was really stored still comes back as an empty text, since SQLite returns a valid pointer for it.

Read may have written some columns before it fails, so GetQuote and GetHistory read into a local record and move it into the caller's only when everything is good. That needs std::move and therefore the utility header. GetQuote copies symbol into the local record before the move, which stays correct even if the caller passes a reference to the symbol inside the same record.

QuoteFromJson needs less. It can look up the price first, with the same NumberField call and the same false for text_ok that the loop over kQuoteNumbers uses, and refuse the text before it resets q. After that nothing can fail, and the function ends with true. The set of accepted texts is the same as before, because the condition is the same and only its position moves. The comments that describe the old order have to change too, including the description of the methods at the top of the file.

Callers should need no change, because the public signatures stay as they are. The gateway uses a looked-up quote only when GetQuote answers true, so it does not depend on what a refused lookup leaves behind. The SQL texts stay too, and so does the order of the values bound to them, so existing database files remain readable and writable.

A test should pin down the parts that can be provoked without memory failure. It can write a row whose quote text has no price and one whose text is not JSON through a second SQLite connection, then check that GetQuote returns false and that a prefilled StoredQuote keeps all its fields. The same second connection can insert a quote with a NULL symbol, which ForEachQuote must not deliver. A history stored with an empty csv should still be found, to guard the difference between empty and unreadable. QuoteFromJson deserves its own check that a refused text leaves its Quote alone.

@@ -1,13 +1,17 @@
 /*
  * Keeps quotes and histories in one SQLite database behind mutex_. Every public method takes the
- * lock, returns early unless Open succeeded, prepares a fresh Statement, binds its values and
- * steps it once or over every row. Quotes are stored as JSON text, written by QuoteToJson and read
+ * lock. All but Open make a fresh Statement from the SQL and its values and step it once or over
+ * every row. Without a successful Open, or when a value could not be bound, that Statement does
+ * nothing and the method reports a failure if it reports at all. A lookup that answers false leaves
+ * the caller's record as it was. Quotes are stored as JSON text, written by QuoteToJson and read
  * back by QuoteFromJson through the json_fields readers, so a missing or mistyped field comes back
  * with its Quote default. Histories are stored as CSV text keyed by symbol and day range.
  */
 #include "server/gateway/quote_store.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "server/gateway/json_fields.h"
 #include "server/gateway/user_files.h"
@@ -45,35 +49,70 @@
 // Deletes by fetch time only, whatever the range. Quotes are untouched.
 constexpr char kForgetHistories[] = "DELETE FROM histories WHERE fetched_ms < ?1";
 
-// One prepared statement, finalized on the way out.
+// One prepared statement, finalized on the way out. It takes its values when it is made. A failed
+// prepare or bind leaves ready_ false, and Run and Next then answer false without a step.
 class Statement {
  public:
-  // A failed prepare leaves stmt_ null, which ok() reports, and every caller checks ok() before
-  // binding.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // Binds values to ?1, ?2 and so on, in order. db is null unless Open succeeded, which counts as
+  // a failed prepare.
+  template <typename... Values>
+  Statement(sqlite3* db, const char* sql, const Values&... values) {
+    if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) return;
+    // SQLite takes a parameter without a value as NULL. The symbol of quotes is a primary key
+    // without NOT NULL, so a row lacking it would even be stored.
+    ready_ = sqlite3_bind_parameter_count(stmt_) == static_cast<int>(sizeof...(values));
+    (Bind(values), ...);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return stmt_ != nullptr; }
-  void Text(int i, const std::string& s) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so s may go away before Step. The explicit
+  // Steps a statement that gives no rows. One step finishes it; any other code, such as
+  // SQLITE_BUSY after the timeout, is a failure.
+  bool Run() { return ready_ && sqlite3_step(stmt_) == SQLITE_DONE; }
+
+  // Steps to the next row; false after the last one and on an error.
+  bool Next() { return ready_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+
+  // Reads the current row's columns in order; false at the first that cannot be read. Those before
+  // it are written by then, so callers read into locals.
+  template <typename... Columns>
+  bool Read(Columns*... columns) {
+    int i = 0;
+    return (Column(i++, columns) && ...);
+  }
+
+ private:
+  void Bind(const std::string& s) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so s may go away before the step. The explicit
     // size keeps embedded NUL bytes.
-    sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
-  void Int(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-  int Step() { return sqlite3_step(stmt_); }
-  std::string ColumnText(int i) {
+    Check(sqlite3_bind_text(stmt_, ++bound_, s.data(), static_cast<int>(s.size()),
+                            SQLITE_TRANSIENT));
+  }
+  void Bind(int64_t v) { Check(sqlite3_bind_int64(stmt_, ++bound_, v)); }
+  void Check(int code) {
+    if (code != SQLITE_OK) ready_ = false;
+  }
+
+  bool Column(int i, std::string* out) {
     const unsigned char* t = sqlite3_column_text(stmt_, i);
-    // A NULL column gives an empty string. column_bytes is called after column_text, the order
-    // that yields the byte length of the text form.
-    return t == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(t),
-                                                      sqlite3_column_bytes(stmt_, i));
-  }
-  int64_t ColumnInt(int i) { return sqlite3_column_int64(stmt_, i); }
-
- private:
+    // Null means a NULL column or no memory for the text; an empty text has a pointer.
+    if (t == nullptr) return false;
+    // column_bytes is called after column_text, the order that yields the byte length of the text
+    // form.
+    out->assign(reinterpret_cast<const char*>(t),
+                static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
+    return true;
+  }
+  bool Column(int i, int64_t* out) {
+    if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return false;
+    *out = sqlite3_column_int64(stmt_, i);
+    return true;
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
+  int bound_ = 0;  // parameters given a value so far
+  bool ready_ = false;
 };
 
 // The numbers of a quote under their keys in the stored text.
@@ -152,6 +191,9 @@
 bool QuoteFromJson(const std::string& text, Quote* q) {
   Json j;
   if (!ParseJson(text, &j) || !j.is_object()) return false;
+  // A quote without price is refused before q is touched, so ForEachQuote skips such rows and
+  // GetQuote answers false.
+  if (!NumberField(j, "price", false)) return false;
   *q = Quote();
   // text_ok is false here, so a number stored as a string reads as absent.
   for (const QuoteNumber& n : kQuoteNumbers) q->*n.member = NumberField(j, n.key, false);
@@ -167,9 +209,7 @@
   q->dividend_pay_date = static_cast<int32_t>(IntegerField(j, "dividend_pay_date", false).value_or(0));
   q->ex_dividend_date = static_cast<int32_t>(IntegerField(j, "ex_dividend_date", false).value_or(0));
   q->decimals = static_cast<int>(IntegerField(j, "decimals", false).value_or(-1));
-  // A quote without price is refused, so ForEachQuote skips such rows and GetQuote answers false,
-  // though q is already filled.
-  return q->price.has_value();
+  return true;
 }
 
 QuoteStore::~QuoteStore() {
@@ -206,90 +246,62 @@
 
 bool QuoteStore::PutQuote(const StoredQuote& quote) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (db_ == nullptr) return false;
-  Statement s(db_, kPutQuote);
-  if (!s.ok()) return false;
-  s.Text(1, quote.symbol);
-  s.Text(2, quote.source);
-  s.Int(3, quote.fetched_ms);
-  s.Text(4, QuoteToJson(quote.quote));
-  // One step finishes an insert. Any other code, such as SQLITE_BUSY after the timeout, is a
-  // failed write.
-  return s.Step() == SQLITE_DONE;
+  Statement s(db_, kPutQuote, quote.symbol, quote.source, quote.fetched_ms,
+              QuoteToJson(quote.quote));
+  return s.Run();
 }
 
 void QuoteStore::ForEachQuote(const std::function<void(const StoredQuote&)>& fn) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (db_ == nullptr) return;
   Statement s(db_, kAllQuotes);
-  if (!s.ok()) return;
-  while (s.Step() == SQLITE_ROW) {
+  while (s.Next()) {
     StoredQuote q;
-    q.symbol = s.ColumnText(0);
-    q.source = s.ColumnText(1);
-    q.fetched_ms = s.ColumnInt(2);
-    // Rows whose stored text does not parse, or has no price, are skipped without stopping the
-    // loop.
-    if (QuoteFromJson(s.ColumnText(3), &q.quote)) fn(q);
+    std::string text;
+    // Rows with a column that cannot be read, and rows whose stored text does not parse or has no
+    // price, are skipped without stopping the loop.
+    if (s.Read(&q.symbol, &q.source, &q.fetched_ms, &text) && QuoteFromJson(text, &q.quote)) fn(q);
   }
 }
 
 bool QuoteStore::GetQuote(const std::string& symbol, StoredQuote* quote) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (db_ == nullptr) return false;
-  Statement s(db_, kGetQuote);
-  if (!s.ok()) return false;
-  s.Text(1, symbol);
-  if (s.Step() != SQLITE_ROW) return false;
-  quote->symbol = symbol;
-  quote->source = s.ColumnText(0);
-  quote->fetched_ms = s.ColumnInt(1);
-  // symbol, source and fetched_ms are written before the quote is checked, so a false return can
-  // leave them changed.
-  return QuoteFromJson(s.ColumnText(2), &quote->quote);
+  Statement s(db_, kGetQuote, symbol);
+  // The row is gathered in found, and *quote is written only once all of it is good.
+  StoredQuote found;
+  std::string text;
+  if (!s.Next() || !s.Read(&found.source, &found.fetched_ms, &text)) return false;
+  if (!QuoteFromJson(text, &found.quote)) return false;
+  found.symbol = symbol;
+  *quote = std::move(found);
+  return true;
 }
 
 bool QuoteStore::PutHistory(const std::string& symbol, int32_t first_day, int32_t last_day,
                             const StoredHistory& history) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (db_ == nullptr) return false;
-  Statement s(db_, kPutHistory);
-  if (!s.ok()) return false;
-  s.Text(1, symbol);
-  s.Int(2, first_day);
-  s.Int(3, last_day);
-  s.Text(4, history.source);
-  s.Int(5, history.fetched_ms);
-  s.Text(6, history.csv);
-  return s.Step() == SQLITE_DONE;
+  Statement s(db_, kPutHistory, symbol, first_day, last_day, history.source, history.fetched_ms,
+              history.csv);
+  return s.Run();
 }
 
 bool QuoteStore::GetHistory(const std::string& symbol, int32_t first_day, int32_t last_day,
                             StoredHistory* history) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (db_ == nullptr) return false;
-  Statement s(db_, kGetHistory);
-  if (!s.ok()) return false;
-  s.Text(1, symbol);
-  s.Int(2, first_day);
-  s.Int(3, last_day);
   // Only a row matching both days exactly is found. A stored range that covers the asked one is
   // not used.
-  if (s.Step() != SQLITE_ROW) return false;
-  history->source = s.ColumnText(0);
-  history->fetched_ms = s.ColumnInt(1);
-  history->csv = s.ColumnText(2);
+  Statement s(db_, kGetHistory, symbol, first_day, last_day);
+  // A row that cannot be read whole is no history, and *history then stays as it was.
+  StoredHistory found;
+  if (!s.Next() || !s.Read(&found.source, &found.fetched_ms, &found.csv)) return false;
+  *history = std::move(found);
   return true;
 }
 
 void QuoteStore::ForgetHistoriesBefore(int64_t cutoff_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (db_ == nullptr) return;
-  Statement s(db_, kForgetHistories);
-  if (!s.ok()) return;
-  s.Int(1, cutoff_ms);
+  Statement s(db_, kForgetHistories, cutoff_ms);
   // Nothing is reported back, and rows that a failed delete leaves stay until a later call.
-  s.Step();
+  s.Run();
 }
 
 }  // namespace gateway
